The duel tests on the map 3 board have no way to state how long a duel's rest lasts when they set one up, so only the default rest length is convenient to check. We want the rest checked for several lengths, including a rest that ends at the very next turn end. We also want it pinned down that hits on either duellist during the rest neither restart nor prolong it.

`AddDuel` takes only the two node ids. It builds both duellists, links them through `AttackTarget` and never touches `ActiveTurnCount`, so each `Map3Duel` keeps its default of 2. The class documents the rest as the remainder of the current turn plus `ActiveTurnCount` more turn ends. With a single value in use, a fixed rest of three turn ends is indistinguishable from one that really follows the field, and a board whose scene sets another value would not be covered.

I give `AddDuel` a third parameter, `activeTurnCount`, defaulting to 2, and assign it to both duellists next to the target links. A test could write the field through the returned pointers instead, but the helper is where a duel is configured before the board's `Init`, and the rest length belongs to that setup. Setting it on both sides keeps the pair symmetric, so a test does not depend on which duellist's value is read. Because the default equals the class's own value, a call such as `AddDuel(101, 102)` yields the same duel as today.

The new test runs the lengths 0, 1 and 4. With `AddDuel(101, 103)` the opponent falls with a remaining count of 3, whatever a test would like to try. With `AddDuel(101, 103, 4)` it should fall with 5, still be down with a count of 1 after four turn ends, and stand up on the fifth. With 0 the count is 1 and the first turn end already releases the pair. That is the boundary where an off-by-one would either skip the rest or add a turn, so I want it in the list. Each length gets its own `Map3World`, so no state carries over, and a `SCOPED_TRACE` names the length that fails.

The same test hits both duellists in the middle of the rest. The class promises that such hits only bounce while the opponent is locked. I check the looks immediately after the hits, without running the clock: a shooter that wrongly aimed again would show "State1ToAttack" at that moment, but would be back in "Attack" once its "attack" event had passed, and a later check would miss it. I also avoid counting bullets here, because the bullet is pooled and a second shot could probably reuse the first instance. The remaining count and the three coins have to be unchanged as well, which catches a drop applied a second time.

The hits come 1.5 s after the first one. The shot leaves at the "attack" event, 0.3 s in, the bullet flies for 0.1 s and the fall lasts 0.5 s, so by then the opponent is in "Inactive" and the shooter holds "Attack". The last turn end must then clear both `IsDropActive` and `DisableReact` and start both ways back, "AttackToState1" and "InactiveToState1". Checking the two together confirms that the pair is released at the same turn end for each length tried.

@@ -40,14 +40,17 @@
         return out;
     }
 
-    // Duellists `a` and `b`, each the other's target, with four drop spots each.
-    std::pair<kvx::Map3Duel*, kvx::Map3Duel*> AddDuel(int a, int b) {
+    // Duellists `a` and `b`, each the other's target, with four drop spots each. Both rest for
+    // `activeTurnCount` turns after the one of the shot; the default is the class's own.
+    std::pair<kvx::Map3Duel*, kvx::Map3Duel*> AddDuel(int a, int b, int activeTurnCount = 2) {
         // Both nodes must exist before either can name the other as its target, hence the linking
         // afterwards.
         auto& first = MakeNode<kvx::Map3Duel>(board, a, {-1, 1});
         auto& second = MakeNode<kvx::Map3Duel>(board, b, {1, 1});
         first.AttackTarget = &second;
         second.AttackTarget = &first;
+        first.ActiveTurnCount = activeTurnCount;
+        second.ActiveTurnCount = activeTurnCount;
         for (kvx::Map3Duel* d : {&first, &second})
             for (int k = 0; k < 4; ++k) {
                 auto& spot = engine::GameObject::Create("DropSpot", &d->GetTransform());
@@ -159,6 +162,38 @@
     EXPECT_EQ(w.Look(*a), "AttackToState1");
 }
 
+// The rest lasts for the turn of the shot and ActiveTurnCount more, so a count of 0 ends it at the
+// next turn end. The looks are read right after the hits, as a second aim would soon be back in
+// "Attack".
+TEST(Map3Scenery, ADuelRestsForItsActiveTurnCountAndHitsDuringTheRestDoNotProlongIt) {
+    for (int turns : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "ActiveTurnCount " << turns);
+        Map3World w;
+        auto [a, b] = w.AddDuel(101, 103, turns);
+        w.board.Init(kvx::MapMode::Normal, nullptr);
+        w.Hit(*a);
+        w.harness().RunSeconds(1.5);  // the shot and the fall are over
+        EXPECT_TRUE(b->IsDropActive);
+        EXPECT_EQ(b->RemainTurnCount(), turns + 1);
+
+        w.Hit(*a);  // both only bounce
+        w.Hit(*b);
+        EXPECT_EQ(w.Look(*a), "Attack");
+        EXPECT_EQ(w.Look(*b), "Inactive");
+        EXPECT_EQ(b->RemainTurnCount(), turns + 1);
+        EXPECT_EQ(b->DropCoins().size(), 3u);
+
+        w.TurnEnds(turns);
+        EXPECT_TRUE(b->IsDropActive);
+        EXPECT_EQ(b->RemainTurnCount(), 1);
+        w.TurnEnds(1);
+        EXPECT_FALSE(b->IsDropActive);
+        EXPECT_FALSE(b->DisableReact);
+        EXPECT_EQ(w.Look(*a), "AttackToState1");
+        EXPECT_EQ(w.Look(*b), "InactiveToState1");
+    }
+}
+
 TEST(Map3Scenery, OnAStealBoardTheDuellistsNeverCountDown) {
     Map3World w;
     auto [a, b] = w.AddDuel(101, 103);
